The equality check for the `kv_zremrangebyscore 100` row proves little: its five calls per side all remove the same scores, 100 to 199. A library that mishandles a range reaching past either end of the set, a range holding one score, fractional bounds, or a range with no members would still pass. Make the check cover those cases as well as the present range, comparing reported counts and having the end state reflect every removal. An empty range must count as zero removed on both sides. The timed measurement must stay as it is: 100 members out of a full set of 1,000.

The workload has one pair of bounds, fixed when it is constructed. `low_text_` and `high_text_` hold "100" and "199" for the raw command, and `kLow` and `kHigh` hold the same numbers for the library. `call` ignores its call number, so the five check calls that `check_calls()` asks for are the same call made five times, with the same refill in front of each. If the first one passes, the other four add almost nothing.

That is a thin check for an operation whose mistakes tend to sit at its bounds. Both present bounds are whole numbers that fall exactly on a member's score, and members lie on either side of the range. Nothing tests a bound below 0 or above 999, a bound between two scores, two equal bounds, or a range that holds no member. The library converts doubles into a server request in its own way, so these are the cases where it could differ from the native command.

The measuring code passes the call number and a non-null `out` for checks, then numbers the timed calls on each side starting at `check_calls()` and passes `nullptr`. This lets me vary the check without touching the measurement. I keep a list of ranges, `ranges_`, whose last entry is today's 100 to 199. A call with `out` takes the entry for its number, and a timed call always takes the last entry. I considered adding rows to the table for other ranges, but each would need a speed target that I have no basis for, and the gap concerns correctness, not speed.

Each entry is a `ScoreRange` with its bounds as text, the same bounds as doubles, and the number of members expected between them. The doubles are parsed from the text, so the two sides cannot drift apart through a typing slip. For the timed range the text still comes from `std::to_string` on the integer constants, so the raw side keeps sending "100" and "199". Everything is built in the constructor, and `call` only binds a reference, which keeps the timed path free of allocations of its own.

The scores are the whole numbers 0 to 999, so the expected counts are easy to work out. The range 0.25 to 0.75 holds nothing, -5 to 9 holds 10 members, 500 to 500 holds one, 299.5 to 309.5 holds the ten members 300 to 309, and 990 to 2000 holds 10. With the timed range last, there are six check calls. I use finite numbers beyond the ends instead of infinities, because whether the library accepts infinite bounds still has to be checked, and finite ones already exercise a range that overruns the set.

No two of these ranges share a member, and that is deliberate. If the whole set were put back before every check call, the end-state comparison would show only the last removal, and the refill would quietly repair any member the library had wrongly taken earlier. I leave the gaps open instead. During the checks the refill still adds only members 100 to 199, which are all present until the last check call, so it changes nothing. After that call each side should hold 869 members: 1,000 less the 31 from the first five ranges and the 100 from the sixth.

Those 31 missing members must not reach the measurement, or every timed call would run against 969 members instead of 1,000. So `before_call` puts back `full_` when the call number equals the number of ranges, which is the first timed call on that side, and `refill_` at every other call. It is still the same native ZADD path on the admin connection, untimed and identical for both sides. From the second timed call on, only the 100 removed members need to go back, as now.

The empty range needs care with statuses. The library's documentation says a removal that removes nothing answers `KV_NOTFOUND`, while the native command simply replies 0. Under the present lines, any status other than `KV_SUCCESS` ends the call with a failure text, so an empty range would fail even if the library were right. I accept `KV_NOTFOUND` only when the range is expected to hold nothing. The count out-parameter is 0 on such a status, so both sides report "removed=0". A `KV_NOTFOUND` for 100 to 199 remains a failure with the same text.

Take check call 1 as an example. Today it sends 100 and 199, and both sides should record "removed=100". With the list it sends -5 and 9, and both should record "removed=10". The first timed call has number 6 instead of 5; it again sends 100 and 199 to a full set and returns "removed 0 members" or the like if the count is not 100. That comparison now reads the expected count from the range, which is still `kRemoved` for a timed call.

A check run should pin down the outcomes 0, 10, 1, 10, 10 and 100 in that order on both sides, equal end states afterwards, and a timed call that still removes exactly 100. The row's name, tag and speed target stay the same. The opening comment has to change too, since it says that each call removes scores 100 to 199 and that they are put back before every call, which now describes only the timed calls.

@@ -1,14 +1,22 @@
 // workloads_removal.cpp -- kv_zremrangebyscore against ZREMRANGEBYSCORE.
 //
-// Each call removes the 100 members scored 100..199 from a set of 1,000.
-// Before every call, untimed, the same native ZADD on the admin connection
-// puts them back on whichever side is about to run, so both sides always
+// Each timed call removes the 100 members scored 100..199 from a set of 1,000.
+// Before it, untimed, the same native ZADD on the admin connection puts back
+// what is missing on whichever side is about to run, so both sides always
 // remove from the same full set. The members carry no values: the native
 // command leaves a values hash alone, while the library also clears the
 // values of what it removes, and with values present the two would neither
 // do the same work nor end in the same state.
+//
+// The equality check runs other ranges before that one: past either end of
+// the set, on a single score, between scores and around no member at all.
+// What they remove stays out until the first timed call, so the end states
+// compared show what every check call did.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_set.h"
 #include "workload.h"
@@ -20,12 +28,33 @@
 constexpr std::uint64_t kFirst = 100;
 constexpr std::uint64_t kRemoved = 100;
 
+// The inclusive score bounds of one call, as the text the raw side sends and
+// as the numbers the library takes, and how many members lie within them.
+struct ScoreRange {
+    ScoreRange(std::string low_score, std::string high_score, std::uint64_t count)
+        : low_text(std::move(low_score)),
+          high_text(std::move(high_score)),
+          low(std::stod(low_text)),
+          high(std::stod(high_text)),
+          removed(static_cast<long long>(count)) {}
+
+    std::string low_text, high_text;
+    double low, high;
+    long long removed;
+};
+
 class Zremrangebyscore : public Workload {
 public:
-    Zremrangebyscore()
-        : Workload("kv_zremrangebyscore 100", "zremrange", 0.9),
-          low_text_(std::to_string(kFirst)),
-          high_text_(std::to_string(kFirst + kRemoved - 1)) {
+    Zremrangebyscore() : Workload("kv_zremrangebyscore 100", "zremrange", 0.9) {
+        // No two ranges share a member, so none hides what another removed.
+        ranges_.emplace_back("0.25", "0.75", 0);     // between two members
+        ranges_.emplace_back("-5", "9", 10);         // from below the lowest score
+        ranges_.emplace_back("500", "500", 1);       // both bounds on one score
+        ranges_.emplace_back("299.5", "309.5", 10);  // bounds on no member's score
+        ranges_.emplace_back("990", "2000", 10);     // to above the highest score
+        // The timed range comes last.
+        ranges_.emplace_back(std::to_string(kFirst), std::to_string(kFirst + kRemoved - 1),
+                             kRemoved);
         for (std::uint64_t i = 0; i < kMembers; ++i) {
             const bool refilled = i >= kFirst && i < kFirst + kRemoved;
             full_.members.push_back(member_name(i));
@@ -36,33 +65,43 @@
             }
         }
     }
-    int check_calls() const override { return 5; }
+    // One check call for each range.
+    int check_calls() const override { return static_cast<int>(ranges_.size()); }
     bool compares_end_state() const override { return true; }
     void prepare(Sides& sides) override {
         clear_both(sides, keys());
         fill_native(sides.admin, keys().lib_main, keys().lib_values, full_);
         fill_native(sides.admin, keys().raw_main, keys().raw_values, full_);
     }
-    void before_call(Sides& sides, Side side, std::uint64_t) override {
+    void before_call(Sides& sides, Side side, std::uint64_t i) override {
+        // The first timed call follows the checks, which left gaps all over
+        // the set; after it only the timed range is ever missing.
+        const DataSet& missing = i == ranges_.size() ? full_ : refill_;
         if (side == Side::lib) {
-            fill_native(sides.admin, keys().lib_main, keys().lib_values, refill_);
+            fill_native(sides.admin, keys().lib_main, keys().lib_values, missing);
         } else {
-            fill_native(sides.admin, keys().raw_main, keys().raw_values, refill_);
+            fill_native(sides.admin, keys().raw_main, keys().raw_values, missing);
         }
     }
 
-    std::string call(Sides& sides, Side side, std::uint64_t, CallResult* out) override {
+    std::string call(Sides& sides, Side side, std::uint64_t i, CallResult* out) override {
+        const ScoreRange& range = out && i < ranges_.size() ? ranges_[i] : ranges_.back();
         long long removed = 0;
         if (side == Side::lib) {
             uint32_t n = 0;
             const int32_t st = kv_zremrangebyscore(sides.client, keys().lib.data(),
-                                                   keys().lib.size(), kLow, kHigh, &n);
-            if (st != KV_SUCCESS) return "kv_zremrangebyscore: " + status_text(st);
+                                                   keys().lib.size(), range.low, range.high, &n);
+            // The library may say KV_NOTFOUND where the native reply is 0.
+            const bool rightly_none = st == KV_NOTFOUND && range.removed == 0;
+            if (st != KV_SUCCESS && !rightly_none) {
+                return "kv_zremrangebyscore: " + status_text(st);
+            }
             removed = n;
         } else {
-            const char* argv[] = {"ZREMRANGEBYSCORE", keys().raw_main.data(), low_text_.data(),
-                                  high_text_.data()};
-            const size_t lens[] = {16, keys().raw_main.size(), low_text_.size(), high_text_.size()};
+            const char* argv[] = {"ZREMRANGEBYSCORE", keys().raw_main.data(),
+                                  range.low_text.data(), range.high_text.data()};
+            const size_t lens[] = {16, keys().raw_main.size(), range.low_text.size(),
+                                   range.high_text.size()};
             sides.raw.append(4, argv, lens);
             Reply reply = sides.raw.next_reply();
             std::string failure = reply_failure(reply.get(), "ZREMRANGEBYSCORE");
@@ -72,16 +111,14 @@
         // A check records what came back; a timed call that removed the
         // wrong number is a failure, never a measurement.
         if (out) out->outcome = "removed=" + std::to_string(removed);
-        if (!out && removed != static_cast<long long>(kRemoved)) {
+        if (!out && removed != range.removed) {
             return "removed " + std::to_string(removed) + " members";
         }
         return "";
     }
 
 private:
-    static constexpr double kLow = kFirst;
-    static constexpr double kHigh = kFirst + kRemoved - 1;
-    std::string low_text_, high_text_;
+    std::vector<ScoreRange> ranges_;  // one per check call; the last is the timed one
     DataSet full_;
     DataSet refill_;
 };
